The document tests cover titles, captions, windows and hints, but not how a document notices that another program has touched its file on disk. That answer guards against a save overwriting someone else's work, so a silent break there costs users data.

Please cover it in the CDocument tests. A file rewritten in place or replaced by another one of the same size must count as changed. A file that is untouched, deleted or not the one remembered must not. Remembering the file afresh must settle the matter. The tests should work on real temporary files and clean up after themselves.

The comment at the top of these tests says what they are about: titles, window captions, the windows that show the document and the hints passed to them. The document's file on disk is absent from that list. Yet CDocument declares RememberDiskFile and HasDiskFileChanged, which record a file's device, inode, size and modification time and later tell whether another program has changed or replaced it. I want that pair covered here, next to the other promises of the document.

The gap matters because of how the answer fails. If HasDiskFileChanged wrongly returned false, nothing would look broken: a save would probably just go ahead and overwrite the other program's version. If it wrongly returned true, the user would probably be warned about changes that never happened. The path test writes a literal such as "/home/user/My Projects/demo.vxr" and compares strings, so it needs no file at all and cannot notice either mistake.

The checks therefore need real files. The present tests get by with path strings, but the question here is what stat reports, and a string cannot supply an inode or a modification time. I add a small TempFile helper beside RecordingView. It builds its path under the temporary directory that the test framework provides, writes text to it, and deletes the file in its destructor. Each test uses its own file names, so tests running in parallel within one directory do not disturb each other.

I considered building a struct stat by hand and passing it as the second argument of RememberDiskFile, which would avoid some of the file handling. HasDiskFileChanged takes only a path, however, so a real file is needed for the comparison anyway. Letting RememberDiskFile ask stat itself keeps both sides of the comparison natural and the tests short. The optional argument therefore stays out of this work.

The first case is about which path the answer applies to. A fresh document remembers nothing, so it must return false even for a file that exists. Then the document remembers one file, and both that file and a second one grow from "one" to "one and two", which is from 3 to 11 bytes. Only the remembered path may return true. This would catch an implementation that compares the disk state but forgets to compare the path.

The same test then remembers the second file, as a Save As probably does. Now the second path must return false, because its current state has just been recorded. The first path must return false as well, although its content differs from what was recorded earlier, because the document holds a single remembered file and this is no longer the one.

The case of rewriting in place needs more care. Going from "one" to "two" leaves the size at 3 bytes and the inode unchanged, so the modification time is the only thing that can reveal the change. Two writes in quick succession can receive the same timestamp, because file systems and kernels update it in steps. A test relying on the natural timestamps would fail now and then, so I move the time forward by two seconds with std::filesystem::last_write_time. Two seconds is also enough for file systems that store coarse times.

Replacing a file is a separate case, because many programs save to a temporary file and rename it over the old one. I write "one" to the document's file and "two" to a second file, and give the second the first one's modification time. After the rename, the size is still 3 bytes and the time is still the same, so only the inode differs. Both files exist at the same moment before the rename, so the file system cannot have given them the same inode. The expected answer is true, and an implementation that looked only at size and time would return false here.

A deleted file is another case where a difference must not be reported. CDocument documents that a file that is gone is no change to lose, since a save then overwrites nothing. The test removes the remembered file and expects false. It then writes "one and two" to the same path and expects true. The inode could be reused by then, but the size of 11 bytes differs from the 3 bytes remembered. HasDiskFileChanged is const, so asking while the file is missing cannot have cleared the record.

The rewriting test also checks both ends of the sequence. Right after RememberDiskFile the answer must be false, which rules out an implementation that always returns true. After the change, remembering the file again must bring the answer back to false, because otherwise every later save would look like a conflict. Without those two checks, the true in the middle would prove much less.

The existing tests keep their checks as they are, and CDocument itself needs no change, because the expectations follow from what it already documents. The additional includes are standard library headers: chrono for the two seconds, filesystem for times, renaming and removal, and fstream for writing. The opening comment has to mention the file on disk too, since its list of subjects would otherwise be incomplete. What remains to be checked is that the temporary directory on the build machines is writable, which is probably the case.

@@ -1,9 +1,12 @@
 // The document framework's document: titles, window captions, the windows
-// that show it and the hints passed to them.
+// that show it, the hints passed to them and its file on disk.
 #include "platform/core/CDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
     std::vector<CDocObserver*> senders;
 };
 
+// A file in the temporary directory, removed at the end of the test. Each test takes names of its
+// own, so that tests running side by side do not meet.
+struct TempFile {
+    explicit TempFile(const char* name) : path(::testing::TempDir() + "CDocument_test_" + name) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    void Write(const char* text) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    std::string path;
+};
+
 TEST(CDocument, PathNameGivesTheBaseNameAsTitle)
 {
     CDocument doc;
@@ -32,6 +54,26 @@
     doc.SetPathName("/home/user/My Projects/demo.vxr");
     EXPECT_EQ(doc.GetPathName(), "/home/user/My Projects/demo.vxr");
     EXPECT_EQ(doc.GetTitle(), "demo.vxr");
+}
+
+TEST(CDocument, DiskFileChangesCountOnlyForTheRememberedPath)
+{
+    TempFile file("remembered.vxr"), other("other.vxr");
+    file.Write("one");
+    other.Write("one");
+    CDocument doc;
+    EXPECT_FALSE(doc.HasDiskFileChanged(file.path)) << "nothing is remembered yet";
+
+    doc.RememberDiskFile(file.path);
+    file.Write("one and two");
+    other.Write("one and two");
+    EXPECT_TRUE(doc.HasDiskFileChanged(file.path));
+    EXPECT_FALSE(doc.HasDiskFileChanged(other.path));
+
+    // The second file takes the place of the first, whose change no longer counts.
+    doc.RememberDiskFile(other.path);
+    EXPECT_FALSE(doc.HasDiskFileChanged(other.path));
+    EXPECT_FALSE(doc.HasDiskFileChanged(file.path));
 }
 
 TEST(CDocument, NewDocumentClearsPathAndModifiedFlag)
@@ -42,6 +84,37 @@
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_TRUE(doc.GetPathName().empty());
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(CDocument, DiskFileRewrittenInPlaceHasChanged)
+{
+    TempFile file("rewritten.vxr");
+    file.Write("one");
+    CDocument doc;
+    doc.RememberDiskFile(file.path);
+    EXPECT_FALSE(doc.HasDiskFileChanged(file.path));
+
+    // The size stays the same, so only the time tells. Two quick writes can get the same time,
+    // hence the step forward.
+    file.Write("two");
+    const auto written = std::filesystem::last_write_time(file.path);
+    std::filesystem::last_write_time(file.path, written + std::chrono::seconds(2));
+    EXPECT_TRUE(doc.HasDiskFileChanged(file.path));
+
+    doc.RememberDiskFile(file.path);
+    EXPECT_FALSE(doc.HasDiskFileChanged(file.path));
+}
+
+TEST(CDocument, DiskFileReplacedByAnotherHasChanged)
+{
+    TempFile file("replaced.vxr"), replacement("replacement.vxr");
+    file.Write("one");
+    replacement.Write("two");
+    std::filesystem::last_write_time(replacement.path, std::filesystem::last_write_time(file.path));
+    CDocument doc;
+    doc.RememberDiskFile(file.path);
+    std::filesystem::rename(replacement.path, file.path);
+    EXPECT_TRUE(doc.HasDiskFileChanged(file.path)) << "size and time agree, the inode does not";
 }
 
 TEST(CDocument, CaptionsNumberTheWindowsOnlyWhenThereAreSeveral)
@@ -103,4 +176,17 @@
     EXPECT_EQ(view.captions.size(), 1u);
 }
 
+TEST(CDocument, DeletedDiskFileIsNoChangeUntilItIsBack)
+{
+    TempFile file("deleted.vxr");
+    file.Write("one");
+    CDocument doc;
+    doc.RememberDiskFile(file.path);
+    ASSERT_TRUE(std::filesystem::remove(file.path));
+    EXPECT_FALSE(doc.HasDiskFileChanged(file.path));
+
+    file.Write("one and two");
+    EXPECT_TRUE(doc.HasDiskFileChanged(file.path));
+}
+
 } // namespace
